The item scenario test checks tile collision by masking raw CollisionID bits at every check. The reader has to remember which bit means solid floor and which means stairs passage, and that a set stairs bit compares against 2, not 1. The lowered-bridge check hides its five cells in a table of integer triples. Make these checks say in plain terms whether a tile is solid or a stairs passage, with the meaning of each bit stated once. The same cells must still be checked for the same outcome; only the wording of failure output may differ.

The collision checks in this scenario read CollisionID from a Tile and mask it in place. Bit 0 is solid floor and bit 1 is a stairs passage, so a check for a solid tile compares `CollisionID & 1` with 1, while a check for a stairs end compares `CollisionID & 2` with 2. The masks are repeated in the checks for the keypad door, the unpowered door, both bridges, the blasted floor, the locked door and the stairs. None of those lines says what its bit means.

This costs the reader effort and leaves room for a slip. The expected value depends on the mask: a set solid bit is 1, but a set stairs bit is 2. Somebody who copies a solid check and changes only the mask gets a comparison of 2 with 1, which fails for a reason unrelated to the level. If the expected value is 0, a wrong mask is worse, because the check can pass while looking at the wrong bit.

The fixture already has small accessors such as Cell and TileOf, so two more beside Cell are the natural place for this knowledge. IsSolid and IsStairsPassage each take a column and a row, mask the cell's CollisionID and return a bool. The checks then become EXPECT_TRUE or EXPECT_FALSE on a question about a tile. Named mask constants would document the bits too, but every check would still carry the masking and the expected value that goes with it. Predicates on Tile itself would be a change to the game's own type for the sake of one test, which is more than this needs.

The bridge check deserves a little more than a substitution. It loops over a vector of `std::tuple<int, int, int>`, where the third integer is the expected masked bit, and the five entries mix two separate facts: the deck on row 8 from column 12 to 14 is solid, and the cells above the pivot in column 12, rows 7 and 6, are open. The comment above already describes it as those two facts. I write it as one loop over the deck columns expecting solid and one over the two rows expecting open. The five coordinates and their expectations stay exactly as they are, and this was the only use of std::tuple, so its include goes as well.

Two values show that the meaning holds. Suppose the deck cell at (12, 8) has CollisionID 3. Today `3 & 1` gives 1, which equals the 1 in the tuple, and the check passes; with the predicate, `(3 & 1) != 0` is true and EXPECT_TRUE passes. If the cell instead has CollisionID 2, today's comparison is 0 against 1 and fails, and IsSolid returns false, so EXPECT_TRUE fails too.

The stairs are the case where the old expected value differs. For the cell at (16, 7) with CollisionID 2, `2 & 2` gives 2 and matches the expected 2; IsStairsPassage compares the masked value with 0 and returns true. With CollisionID 1, the mask gives 0, so the present check fails, and the new one fails as well. The bool return type matters here, because the helper must turn 2 into true rather than hand back a number that someone then compares with 1.

What does change is the text of a failure. EXPECT_EQ prints the masked integers, whereas the boolean macros print the call and whether it was true or false. I think `IsSolid(7, 11)` being true where false was expected is the more useful message. Checks inside loops keep streaming their loop variable; in the bridge loops the fixed coordinate stands in the printed expression, so the failing cell is still identified. The note that the unpowered door stays shut remains attached to its check.

No new scenario is needed, since this is about how the existing outcomes are expressed. The thing to verify is that no cell is lost and no expectation is inverted: each comparison with 0 has to become EXPECT_FALSE, and each comparison with 1 or 2 EXPECT_TRUE. The EventID, ImageID and HasStatus checks keep using Cell directly, because they already name what they test.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "actors/guard.h"
@@ -60,6 +59,10 @@
   std::string State(const std::string& name) { return Named(name).GetComponent<Item_C>()->GetObjectState().GetName(); }
   ObjectHandle Handle(const std::string& name) { return Named(name).handle; }
   Tile& Cell(int x, int y) { return *Current().GetTilemap()->grid->TileAt(x, y); }
+  // Bit 0 of the cell's collision: floor, or a wall such as a shut door.
+  bool IsSolid(int x, int y) { return (Cell(x, y).CollisionID & 1) != 0; }
+  // Bit 1: units may take the stairs through the cell.
+  bool IsStairsPassage(int x, int y) { return (Cell(x, y).CollisionID & 2) != 0; }
   L_Math::IVector2D TileOf(const std::string& name) { return Named(name).GetComponent<TileOccupant_C>()->_curr; }
   std::vector<GameObject*> Tagged(const std::string& tag) {
     std::vector<GameObject*> found;
@@ -109,21 +112,19 @@
   // Power: the generator is on, its keypad door stands open and its lift runs.
   EXPECT_EQ(State("Generator"), "ACTIVATED");
   EXPECT_EQ(State("KeypadDoor"), "DEACTIVATED");
-  EXPECT_EQ(Cell(7, 11).CollisionID & 1, 0);
-  EXPECT_EQ(Cell(7, 10).CollisionID & 1, 0);
+  EXPECT_FALSE(IsSolid(7, 11));
+  EXPECT_FALSE(IsSolid(7, 10));
   EXPECT_EQ(State("LiftBottom"), "ACTIVATED");
   EXPECT_EQ(State("Door"), "DEACTIVATED");
-  EXPECT_EQ(Cell(13, 11).CollisionID & 1, 1) << "the unpowered door stays shut";
+  EXPECT_TRUE(IsSolid(13, 11)) << "the unpowered door stays shut";
 
   // The bridge is down: deck solid, the column above the pivot open.
   EXPECT_EQ(State("Bridge"), "ACTIVATED");
-  for (const auto& [x, y, solid] :
-       std::vector<std::tuple<int, int, int>>{{12, 8, 1}, {13, 8, 1}, {14, 8, 1}, {12, 7, 0}, {12, 6, 0}}) {
-    EXPECT_EQ(Cell(x, y).CollisionID & 1, solid) << x << "," << y;
-  }
+  for (int x = 12; x <= 14; ++x) EXPECT_TRUE(IsSolid(x, 8)) << x;
+  for (int y : {7, 6}) EXPECT_FALSE(IsSolid(12, y)) << y;
   EXPECT_EQ(State("BridgeLeft"), "DEACTIVATED");
-  EXPECT_EQ(Cell(19, 12).CollisionID & 1, 0);
-  EXPECT_EQ(Cell(20, 11).CollisionID & 1, 1);
+  EXPECT_FALSE(IsSolid(19, 12));
+  EXPECT_TRUE(IsSolid(20, 11));
 
   // The laser tripped once and opened the guard door, which sent out its three guards.
   auto* laser = dynamic_cast<Item_LaserTrap*>(Named("Laser").GetComponent<Item_C>()->behaviour.get());
@@ -143,11 +144,11 @@
   // burnt out, and the locked door beyond the oil is untouched.
   EXPECT_EQ(firesSeen, 6);
   for (int x = 7; x <= 9; ++x) {
-    EXPECT_EQ(Cell(x, 4).CollisionID & 1, 0) << x;
+    EXPECT_FALSE(IsSolid(x, 4)) << x;
     EXPECT_EQ(Cell(x, 4).ImageID, 37) << x;
   }
   for (int x : {5, 6, 10}) {
-    EXPECT_EQ(Cell(x, 4).CollisionID & 1, 1) << x;
+    EXPECT_TRUE(IsSolid(x, 4)) << x;
     EXPECT_FALSE(Cell(x, 4).HasStatus(TILE_STATUS_NONE)) << "the fire is out at " << x;
   }
   EXPECT_EQ(Current().FindObjectByName("TNT"), EngineManagers::NONE_OBJECT);
@@ -155,7 +156,7 @@
   EXPECT_TRUE(system.FindObjectsOfType("Fire").empty());
   EXPECT_TRUE(system.FindObjectsOfType("Explosion").empty());
   EXPECT_EQ(State("LockedDoor"), "DEACTIVATED");
-  EXPECT_EQ(Cell(11, 3).CollisionID & 1, 1);
+  EXPECT_TRUE(IsSolid(11, 3));
 
   // The mains went off and the cell let its one prisoner out.
   EXPECT_EQ(State("Mains"), "DEACTIVATED");
@@ -174,10 +175,10 @@
   EXPECT_EQ(TileOf("Firey"), (L_Math::IVector2D{2, 3}));
 
   // The stairs marked their ends.
-  EXPECT_EQ(Cell(16, 7).CollisionID & 2, 2);
-  EXPECT_EQ(Cell(16, 8).CollisionID & 2, 0);
-  EXPECT_EQ(Cell(16, 4).CollisionID & 2, 2);
-  EXPECT_EQ(Cell(16, 3).CollisionID & 2, 0);
+  EXPECT_TRUE(IsStairsPassage(16, 7));
+  EXPECT_FALSE(IsStairsPassage(16, 8));
+  EXPECT_TRUE(IsStairsPassage(16, 4));
+  EXPECT_FALSE(IsStairsPassage(16, 3));
   EXPECT_EQ(Cell(16, 8).EventID, 21);
   EXPECT_EQ(Cell(16, 4).EventID, 21);
 }
